Activating a VST3 instance ignores a plug-in's refusal of the stereo layout, so a plug-in whose main buses stay mono is still handed two-channel buffers. Activation should fail with a clear error then, but still succeed if the refusing plug-in's main buses already have two channels.

`activate` requests one input and one output arrangement through `setBusArrangements`, casts the result to `void` and goes straight on to `activateBus`. The comment on `kChannels` says that every bus this host sets up is stereo, and that the pointer arrays and the buffer allocation use that count. When a component refuses the request and keeps another layout, the host and the plug-in therefore disagree about the channel count. Nothing at this point tells the caller, so the mismatch probably surfaces later as process errors or wrong audio.

Treating any result other than `kResultOk` as fatal would be too strict. A component may decline the call, for example because its layout is fixed or because it has more buses than the one per direction named here, and its main buses may still be stereo. Such a plug-in activates today and should keep doing so. So I ask the component for its layout only after a refusal, and fail only if a main bus does not have `kChannels` channels. I read `channelCount` from `getBusInfo` rather than calling `getBusArrangement`, because the channel count is what the buffers depend on, not the speaker positions.

Take a plug-in that answers `kResultFalse` and reports `channelCount` 1 on its main input. At present the result is dropped and the buses are activated anyway. With the check, `activate` sets "the main buses cannot be stereo" and returns false before any `activateBus` call. A plug-in that answers `kResultFalse` with 2 channels on both main buses continues as before, and one that answers `kResultOk` is not queried at all.

If `getBusInfo` itself fails after a refusal, I count that as a mismatch, since nothing then confirms the layout. A test should use a fake component that refuses the arrangement, once with mono main buses and once with stereo ones, and also with only the output bus mono, because both directions must match.

@@ -39,6 +39,14 @@
 // Every bus this host sets up is stereo: the pointer arrays, buffer allocation and channel queries
 // all use this count.
 constexpr uint32_t kChannels = 2;
+
+// True when the component reports kChannels channels on its main audio bus in direction dir.
+bool main_bus_fits(IComponent *component, BusDirection dir)
+{
+	BusInfo info{};
+	return component->getBusInfo(kAudio, dir, 0, info) == kResultOk &&
+	       info.channelCount == int32(kChannels);
+}
 
 // A class ID as 32 hexadecimal digits in the SDK's canonical order: the
 // same text on every system (on Windows the ID's bytes are laid out as a
@@ -331,7 +339,15 @@
 		set_err(err, "the component has no main audio buses");
 		return false;
 	}
-	(void)m.processor->setBusArrangements(&in_arr, 1, &out_arr, 1);
+	// A refusal alone is no error: the component then keeps its own layout, which may still have
+	// the channel count that the buffers are made for.
+	if (m.processor->setBusArrangements(&in_arr, 1, &out_arr, 1) !=
+		    kResultOk &&
+	    (!main_bus_fits(m.component, kInput) ||
+	     !main_bus_fits(m.component, kOutput))) {
+		set_err(err, "the main buses cannot be stereo");
+		return false;
+	}
 	if (m.component->activateBus(kAudio, kInput, 0, true) != kResultOk ||
 	    m.component->activateBus(kAudio, kOutput, 0, true) != kResultOk) {
 		set_err(err, "the main buses cannot be activated");
